The termination test of the main window sends the child program SIGTERM alone, and always with its one asset already posted. SIGHUP, which a logout sends, is handled by the same closing code but is never tried. Nor is a signal that arrives while a new, untouched asset row is open, where a question box would leave the program hanging with nobody to answer it. Please have the test cover both signals, each with and without such a row. Every time the program must end normally, keep exactly the asset posted before, and leave no lock file.

The test as it stands starts the window in a child process, waits for the "bereit" line, sends SIGTERM and checks that the child ends normally with exit code 0. Afterwards it counts one asset in the file and checks that no lock file is left. The signal is written straight into the `::kill` call, and the child always does the same thing before reporting ready: it posts one asset named "Vor dem Signal". So there is one signal and one record state.

That is narrower than what the program promises. `TCloseSignals` is documented to take both SIGTERM and SIGHUP and to turn either into an ordinary close, the way a user closes the window. If SIGHUP fell out of the set of blocked signals, a logout would end the process without a commit and without detaching from the database, and this test would still pass. SIGHUP is therefore the first thing to add.

The second gap is the record state. A user who clicks for a new row and then logs out leaves the asset store in insert state with nothing typed. An ordinary close drops such a row without asking. A close through a signal should do the same, and here it matters more, because a question box would wait for an answer that nobody gives. The child cannot produce this state today, since its timer callback only posts an asset and prints.

The child needs an option for this, and environment variables are already how the parent talks to it: `NORBEK_UI_CHILD` and `NORBEK_UI_DB` travel that way. I add `NORBEK_UI_NEW_ROW` in the same style. The child reads it before the form is built and, when it is "1", calls `Append()` on the asset store right after the posted asset. The append comes before "bereit" is printed, so when the parent sees the line the row is already open. Printing first would leave a race between the signal and the append.

The parent sets the variable in both cases, to "1" or "0", instead of setting it only when the row is wanted. The child's environment starts as a copy of the system environment, so a value left in the shell that runs the tests would otherwise leak into the cases that are meant to have no open row.

On the parent side a data-driven test would be the usual Qt answer, but that needs a `_data` slot declared in the class, and I want this to stay within the test's source. Instead I turn the existing body into a free function, `EndWindowChild`, which takes a small `TSignalCase` with a name, the signal and the row flag. The slot keeps its name and walks four cases: each signal with and without the open row. Most of the body stays where it is, and each call makes its own database copy and its own `QProcess`, so no case inherits anything from the one before.

Moving the checks into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot. Without further care, a failed case would be followed by the remaining ones, each possibly waiting out its own timeouts. So the slot asks `QTest::currentTestFailed()` after each call, prints the name of the case and returns. The name is needed because the failure line itself points into the shared function and does not say which signal was used.

The result check also deserves to be sharper. The present `AssetCount(path)` compared with 1 says how many assets there are, not which. Once a second row can be open, I want to know that the surviving one is the posted one. A new helper, `AssetNames`, opens its own module on the file, as `AssetCount` does, and collects `BEZEICHNUNG` from each row. Comparing its result with a list holding just "Vor dem Signal" implies the old count of one, so nothing is loosened by the replacement.

Take the case of SIGTERM without an open row. Today the child posts the asset, gets SIGTERM, ends with code 0, and the count is 1. With the new lines the same sequence runs with `NORBEK_UI_NEW_ROW` set to "0", and the file must yield the list with "Vor dem Signal" as its one entry. Now take SIGHUP with the open row. Today neither half of that can occur in the test. With the new lines the child posts the asset, appends a row, prints "bereit" and receives SIGHUP, and the expected list is the same single name.

Both ways of getting the open row wrong are caught. If the closing code stored the row, the list would have a second entry and the comparison would fail. If it asked a question, the child would sit in the box, `waitForFinished(30000)` would return false, the parent would kill the child, and the check on `ended` would fail. That check's message names SIGTERM at present, which would be untrue for half of the cases, so it now speaks of the signal in general.

I also check the return value of `::kill`. If the child had already gone, the call could fail, and it is clearer to stop there than to puzzle over a later check. Returning early is safe, because destroying a `QProcess` that is still running kills it.

I leave out a row with typed text. A close then asks whether to save, and what a signal should do with that question is a decision about the program, not something this test should settle on its own. The price of the four cases is four child starts instead of one, which I accept, because the signal descriptor and the detach from the database can only be exercised in a real process.

@@ -6,7 +6,8 @@
  * can read back what was committed. AddAsset posts records through the module's asset store, and
  * TBoxAnswerer answers message boxes in the user's place. The last test starts this same
  * executable again as a child with NORBEK_UI_CHILD=window, where RunWindowChild opens the window
- * as the program does and runs its event loop until SIGTERM ends it.
+ * as the program does and runs its event loop until SIGTERM or SIGHUP ends it. It does so once for
+ * each signal and record state it lists; NORBEK_UI_NEW_ROW=1 has the child open a new asset row.
  */
 #include "TestMainWindow.h"
 
@@ -85,6 +86,18 @@
     Tdm_Afa dm(nullptr, path);
     dm.qry_Afa_Erfassung->Open();
     return dm.qry_Afa_Erfassung->RecordCount();
+}
+
+QStringList AssetNames(const QString &path)
+{
+    // Like AssetCount, but gives the names of the committed assets in the store's order.
+    Tdm_Afa dm(nullptr, path);
+    TRecordStore *assets = dm.qry_Afa_Erfassung;
+    assets->Open();
+    QStringList names;
+    for (assets->First(); !assets->Eof(); assets->Next())
+        names << assets->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString();
+    return names;
 }
 } // namespace
 
@@ -409,15 +422,21 @@
     TCloseSignals::BlockInAllThreads();
     TApplication app(argc, argv);
     auto dm = std::make_unique<Tdm_Afa>(nullptr, qEnvironmentVariable("NORBEK_UI_DB"));
+    // Set by the parent when the signal is to find a new, untouched asset row open.
+    const bool newRow = qgetenv("NORBEK_UI_NEW_ROW") == "1";
     int result = 1;
     {
         // The form lives in this scope, so it is destroyed before the module is reset.
         Tfrm_Afa form(*dm);
         form.show();
-        // Runs once the event loop is up. It posts one asset, then writes and flushes "bereit",
-        // the line the parent waits for before sending SIGTERM.
-        QTimer::singleShot(0, &form, [&dm] {
+        // Runs once the event loop is up. It posts one asset, opens a new row if the parent wants
+        // one, then writes and flushes "bereit", the line the parent waits for before sending the
+        // signal.
+        QTimer::singleShot(0, &form, [&dm, newRow] {
             AddAsset(*dm, QStringLiteral("Vor dem Signal"), 500);
+            // Nothing is typed into the row, so closing has to drop it without a question.
+            if (newRow)
+                dm->qry_Afa_Erfassung->Append();
             std::printf("bereit\n");
             std::fflush(stdout);
         });
@@ -428,7 +447,19 @@
     return result;
 }
 
-void TestMainWindow::terminationSignalClosesAndCommits()
+namespace
+{
+// One way of ending the window child: the signal sent, and whether a new asset row is open when
+// it arrives.
+struct TSignalCase {
+    const char *Name;
+    int Signal;
+    bool NewRow;
+};
+
+// Runs the window child on a fresh database, ends it with the signal and checks what it leaves.
+// A failed check returns from this function only, so the caller asks QTest whether one failed.
+void EndWindowChild(const TSignalCase &signalCase)
 {
     const QString path = TestDatabase::FreshCopy();
     QProcess program;
@@ -438,22 +469,46 @@
     env.insert(QStringLiteral("NORBEK_UI_CHILD"), QStringLiteral("window"));
     env.insert(QStringLiteral("NORBEK_UI_DB"), path);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Set either way, so that a value in the runner's own environment has no effect.
+    env.insert(QStringLiteral("NORBEK_UI_NEW_ROW"),
+               signalCase.NewRow ? QStringLiteral("1") : QStringLiteral("0"));
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(program.waitForStarted());
-    // Waits up to 30 s for the child's "bereit" line; the asset has been posted by then.
+    // Waits up to 30 s for the child's "bereit" line; by then the asset has been posted and the
+    // new row, if the case has one, is open.
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QCOMPARE(::kill(pid_t(program.processId()), signalCase.Signal), 0);
     // Closed like "Beenden": the window goes, the data module commits and detaches.
     const bool ended = program.waitForFinished(30000);
     // A child that did not end is killed, so it does not outlive the test.
     if (!ended)
         program.kill();
-    QVERIFY2(ended, "the program did not end after SIGTERM");
+    QVERIFY2(ended, "the program did not end after the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // The asset posted before the signal is in the file, and no lock file is left beside the
-    // database.
-    QCOMPARE(AssetCount(path), 1);
+    // The asset posted before the signal is the only one in the file, whether or not a new row was
+    // open, and no lock file is left beside the database.
+    QCOMPARE(AssetNames(path), QStringList{QStringLiteral("Vor dem Signal")});
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
+} // namespace
+
+void TestMainWindow::terminationSignalClosesAndCommits()
+{
+    // A service stop sends SIGTERM and a logout SIGHUP; both close the window as the user would.
+    const TSignalCase cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGTERM with a new row open", SIGTERM, true},
+        {"SIGHUP with a new row open", SIGHUP, true},
+    };
+    for (const TSignalCase &signalCase : cases) {
+        EndWindowChild(signalCase);
+        // The failed check stands in the shared function, so the case is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed case: %s", signalCase.Name);
+            return;
+        }
+    }
+}
